When the program starts and offers back unsaved work, the recovery question names each piece by its file name alone. Two files called the same in different folders therefore look alike in the list. Only the edit time separates two journals, and two leftover copies of cut saves read identically. The author has to decide about the work without knowing which file it belongs to.

Where files in the list share a name but lie in different folders, please name them by their paths, shortened the way other messages shorten paths. Entries whose file name is unambiguous should read as they do now.

The recovery question is built in `offerRecovery()` from two lists: the journals in `found` and the leftover copies in `copies`. A journal entry starts with `nameOf(f.entry)`, which is `documentPath.fileName()`, or with `Messages::NewDocumentName` when the document was never saved. A copy's entry starts with `c.path.fileName()`. In both cases the folder is dropped before the text reaches the author, although the full `FilePath` is available at that point.

That is fine as long as file names differ, but shortcut files with one name in several folders are quite ordinary. Take journals for `/srv/work/menu.exs`, last edited at 2024/05/01 09:30, and `/srv/backup/menu.exs`, last edited at 09:10 the same day. The present lines give `menu.exs（2024/05/01 09:30）` and `menu.exs（2024/05/01 09:10）`. The author can only guess from the time which is which. If both files have leftover copies instead, `leftoverCopyEntry` receives `menu.exs` twice and the two entries are the same text, apart from a size note if one of them is too large.

The simplest remedy would be to show the path on every entry. I decide against it because most lists hold one or two differently named files, where the path only makes the box wider and the name harder to find. It would also change the text for everyone, and a test may well look for the present form. The path should appear just where the file name fails to identify the file.

Whether a name is ambiguous depends on the whole list, so it cannot be decided while the entries are being written one after the other. If it were, the first `menu.exs` would already be in the list without its folder when the second one turned up. I therefore gather the paths of both lists first and write the entries afterwards. Journals and copies go into the same collection, because a journal of one `menu.exs` and a leftover copy of another are just as easy to confuse as two journals.

A small class in the anonymous namespace, `ListedNames`, does this. `add()` files each path under its `fileName()`, and `of()` returns the text for a path. It keeps distinct paths rather than counting entries, and that matters. One file can have both a journal and a leftover copy, or two journals left by two processes. Those entries share a name, but they also share the path, so showing the path would make them longer without separating them. They keep the plain file name, and the edit time or the copy's own wording tells them apart as it does now.

A document never saved has an empty path. `add()` skips it, and the journal loop still chooses `Messages::NewDocumentName` before it asks `ListedNames` for anything. Several unsaved new documents therefore never count as sharing a name, and their entries keep the present wording.

For the ambiguous case I show `Messages::shortPath(path.name())` rather than the file name with the folder after it. The path ends in the file name, so the date or the copy's remark still follows directly after the name. `shortPath` is also what the other messages use to keep a very long path from making the box larger than the screen. The price is that two very long paths that differ only in their middle can still come out alike once they are shortened. I accept that, since an unlimited path in a message box would be worse, and the usual paths are well below the 80 columns that `shortPath` allows by default.

With the new lines the two journals from the example read `/srv/work/menu.exs（2024/05/01 09:30）` and `/srv/backup/menu.exs（2024/05/01 09:10）`. If the second file were `/srv/backup/tools.exs`, both names would be unique, and the entries would stay `menu.exs（2024/05/01 09:30）` and `tools.exs（2024/05/01 09:10）`. The size note for work that cannot be opened is still appended after either form, because only the leading name is computed differently.

`nameOf()` stays as it is. It gives the bare file name, which is what a save dialog needs in its name box, and a path there would be wrong. `offerRecovery()` asks no additional question and its return value does not depend on any of this, so the start-up code that calls it needs no change. The only new include is `<QHash>` for the collection.

A test should put two journals with the same file name and different folders into the recovery folder and check that the prompted text contains both paths. A second case should mix a journal with a leftover copy of a file of the same name elsewhere. The negative cases matter equally: two journals of one path, a journal and a copy of one path, and two documents never saved should all show no path. A list of differently named files should give the same text as today.

@@ -12,6 +12,8 @@
 #include "editor/editortext.h"
 #include "platform/processes.h"
 
+#include <QHash>
+
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -36,6 +38,38 @@
 {
     return entry.documentPath.fileName();
 }
+
+// How the recovery question names the files whose work it lists: by the
+// file's own name, or by its path where files of that name in different
+// folders are listed, which the name alone would not tell apart.
+class ListedNames
+{
+public:
+    // A file the question will list. A document never saved has no path and
+    // is named by the caller.
+    void add(const FilePath &path)
+    {
+        if (path.isEmpty())
+            return;
+        // Several works of one file count once: its path would not tell
+        // them apart either.
+        QList<FilePath> &paths = m_paths[path.fileName()];
+        if (!paths.contains(path))
+            paths << path;
+    }
+
+    // The name to show, once every listed file was added.
+    QString of(const FilePath &path) const
+    {
+        const QString name = path.fileName();
+        if (m_paths.value(name).size() < 2)
+            return name;
+        return Messages::shortPath(path.name());
+    }
+
+private:
+    QHash<QString, QList<FilePath>> m_paths;  // by file name: the different files that bear it
+};
 
 }  // namespace
 
@@ -97,6 +131,14 @@
     const QList<DocumentFile::LeftoverCopy> copies = DocumentFile::leftoverCopies();
     if (found.isEmpty() && copies.isEmpty())
         return false;
+    // All files are gathered before the first entry is written: whether a
+    // name needs its folder shows only from the whole list, journals and
+    // copies together.
+    ListedNames names;
+    for (const RecoveryJournal::Found &f : found)
+        names.add(f.entry.documentPath);
+    for (const DocumentFile::LeftoverCopy &c : copies)
+        names.add(c.path);
     // Work no document could hold is judged by its head and its size alone,
     // named with its size, and saved as a file instead of restored.
     QStringList entries;
@@ -108,13 +150,14 @@
         return Messages::unopenableNote(bytes, lineTooLong && !tooLarge);
     };
     for (const RecoveryJournal::Found &f : found) {
-        const QString name = f.entry.documentPath.isEmpty() ? Messages::NewDocumentName : nameOf(f.entry);
+        const QString name = f.entry.documentPath.isEmpty() ? Messages::NewDocumentName
+                                                            : names.of(f.entry.documentPath);
         entries << name + QStringLiteral("（") + f.entry.lastEdit.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
                        + QStringLiteral("）") + note(f.contentBytes, f.tooLarge(), f.lineTooLong());
     }
     for (const DocumentFile::LeftoverCopy &c : copies) {
         const qint64 size = sizeOf(c.copy);
-        entries << Messages::leftoverCopyEntry(c.path.fileName())
+        entries << Messages::leftoverCopyEntry(names.of(c.path))
                        + note(size, size > LineFile::LargestFileBytes, false);
     }
     QString question = Messages::recoveryQuestion(entries);
